The grey conversion of the black-and-white pipeline takes five brightness types, 0 to 4, but the tests check its output for type 2 only. Type 0 runs once without a look at the grey it makes, and types 1, 3 and 4 never run at all. A mistake in one of them would go unnoticed.

Please cover all five types. Each should give a result without saturation, rank a light and a dark grey correctly against a colour, build the reference in colour, leave a finished reference alone, and keep white at or below 32766.

kvBWConversion takes the brightness type as its last argument, and its declaration gives five of them: 0 luma, 1 HLS lightness, 2 the HSV value, 3 L*a*b* lightness and 4 L*u*v* lightness. In the conversion tests, the second image goes through type 0, but what follows checks only the width and plane 1 of the reference. The white image goes through type 2, and that is the only type whose upper limit is checked. So the argument that decides what the grey looks like is hardly tested.

The gap matters because type 2 is the easiest case. The working image already holds the value in plane 2, so type 2 can pass even if the conversion ignores its argument. The other four types have to compute a different measure from the colour. A swapped pair of types or a wrong plane order in one of those paths would not fail the checks in these places.

What I can assert is limited by what I can be sure of. For HLS lightness the definition gives a number: half the sum of the largest and smallest channel. For luma and the two L* lightnesses the result depends on coefficients and on the transfer curve, and I don't want to guess those in a test. A table of five exact expected values would look thorough but would partly rest on assumptions. For those types I prefer properties that hold whichever coefficients are used.

The most useful such property is order. workingImage already places one grey pixel of 30000 in the middle of a uniform colour. With the colour 20000, 8000, 3000, that grey is brighter than the colour in all five measures. A grey of 2000 is darker than each of the three channels, so it must come out darker in all five. To use both, workingImage needs the level of the odd pixel as an argument. A default of 30000 keeps its existing calls as they are, and the comment inside it has to speak of that level instead of the fixed number.

Take pixel (3, 3) of that colour as an example. Its value is about 20000, while its HLS lightness is (20000 + 3000) / 2, which is 11500. If type 1 wrongly returned the value, the present lines would say nothing, because they never ask for type 1. The new check expects 11500 within 16 codes, so a result near 20000 fails. The tolerance leaves room for rounding in the 16-bit conversions and is still far smaller than the distance between the two measures.

Type 1 also has a side effect: according to the declaration it leaves hue, lightness and HLS saturation in the input's planes. The new test therefore builds a fresh working image for each combination and reads hue, saturation and value before it converts. It then checks that plane 1 of the input holds the lightness afterwards, so this documented behaviour is pinned as well. In the reference test one image passes through all the types in turn, so type 1 goes last there and the others see the image as it was prepared.

The reference deserves the same treatment. On the first conversion it is built from the median-filtered colour image, and that should not depend on how the grey is measured. So for each type I compare its saturation and value at the odd pixel, (10, 12), with the colour read at (3, 3), within 2 codes. This also shows that the dark odd pixel is filtered away just like the bright one. Later conversions must leave the reference alone, so the check with the 30 by 16 image now runs for the five types instead of for type 0 only.

After each conversion I also finish the image back into RGB and require the three planes to be identical. With saturation 0 there is nothing left to separate red, green and blue, so an exact comparison is right here, and samePlane from the record fixture does it. The hue is held only to within 4 codes at the colour pixel, because type 1 may obtain it through another conversion. A grey pixel has no meaningful hue, so I don't compare the hue there.

For the limit, white is the input that matters. The existing check stays exact for type 2: a plane of 32767 must come down to 32766. For types 0, 1, 3 and 4 I only require a maximum of at most 32766, since the exact maximum depends on the conversion. That alone would also accept a result that wrapped round to negative numbers, so the minimum must lie above 16384. Each type gets its own white image, again because of type 1.

The rejected types 5 and -1 are a separate matter, and I leave them alone. The opening comment lists the pipeline steps but omits the conversion, so it should name it. The library itself needs no change. If one of the new checks fails, it points at the conversion, and the trace text names the type, along with the level of the odd pixel where that varies.

@@ -1,5 +1,6 @@
 // The black-and-white pipeline steps: preparation into the hue, saturation
-// and value working image, finishing back into RGB, and the value curve.
+// and value working image, the conversion to grey in each brightness type,
+// finishing back into RGB, and the value curve.
 
 #include <gtest/gtest.h>
 
@@ -192,11 +193,11 @@
 
 namespace {
 // A working image of one colour with one odd pixel, as the preparation makes it.
-Rec workingImage(int w, int h, short r, short g, short b) {
-  // The pixel at (w / 2, h / 2) is 30000 in all three planes, a bright grey without saturation
-  // amid one uniform colour.
+Rec workingImage(int w, int h, short r, short g, short b, short odd = 30000) {
+  // The pixel at (w / 2, h / 2) is `odd` in all three planes, a grey without saturation amid one
+  // uniform colour; a bright one unless the caller asks for another level.
   Rec rgb = makeRecord(w, h, 3, [&](int x, int y, int k) {
-    if (x == w / 2 && y == h / 2) return 30000;
+    if (x == w / 2 && y == h / 2) return (int)odd;
     return (int)(k == 0 ? r : k == 1 ? g : b);
   });
   Rec hsv(kvKVPImageCreate(IMTYPE_16S, 0, 0, 3));
@@ -236,9 +237,13 @@
   // Size and colour both differ from the first image, so a rebuilt reference would show in its
   // width or its pixels.
   Rec other = workingImage(30, 16, 1000, 1000, 30000);
-  ASSERT_EQ(kvBWConversion(nullptr, other.get(), hsv_.get(), ref.get(), 0, 0), 1) << getErrMsg();
-  EXPECT_EQ(ref.get()->width, 24);
-  EXPECT_EQ(cv::norm(planeOf(ref.get(), 1), built, cv::NORM_INF), 0.0);
+  // Type 1 goes last because it overwrites the input's planes.
+  for (int type : {0, 2, 3, 4, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_EQ(kvBWConversion(nullptr, other.get(), hsv_.get(), ref.get(), 0, type), 1) << getErrMsg();
+    EXPECT_EQ(ref.get()->width, 24);
+    EXPECT_EQ(cv::norm(planeOf(ref.get(), 1), built, cv::NORM_INF), 0.0);
+  }
 
   // The grey result turns back into equal red, green and blue.
   ASSERT_EQ(kvBWConversion(nullptr, in.get(), hsv_.get(), ref.get(), 0, 2), 1);
@@ -248,6 +253,41 @@
   // Without saturation, red, green and blue all equal the value, so the working image's value
   // plane predicts the grey level.
   EXPECT_NEAR(planeOf(rgb_.get(), 0).at<short>(2, 2), planeOf(in.get(), 2).at<short>(2, 2), 1);
+}
+
+// Whatever the brightness is measured by, the result is grey, light and dark
+// keep their order, and the reference is built in colour.
+TEST_F(BWPipeline, EachBrightnessTypeGivesGrey) {
+  for (int type = 0; type <= 4; ++type)
+    for (short odd : {(short)30000, (short)2000}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " odd pixel " + std::to_string(odd));
+      Rec in = workingImage(24, 20, 20000, 8000, 3000, odd);
+      // Read before the conversion, since type 1 overwrites the input's planes.
+      const short hue = planeOf(in.get(), 0).at<short>(3, 3);
+      const short saturation = planeOf(in.get(), 1).at<short>(3, 3);
+      const short value = planeOf(in.get(), 2).at<short>(3, 3);
+      KvTempImage ref;
+      ASSERT_EQ(kvBWConversion(nullptr, in.get(), hsv_.get(), ref.get(), 0, type), 1) << getErrMsg();
+      EXPECT_NEAR(planeOf(hsv_.get(), 0).at<short>(3, 3), hue, 4);
+      EXPECT_EQ(cv::countNonZero(planeOf(hsv_.get(), 1)), 0);
+      // 30000 is above and 2000 below every channel of the colour, so the order is the same in
+      // all five measures.
+      const short colourLevel = planeOf(hsv_.get(), 2).at<short>(3, 3);
+      const short oddLevel = planeOf(hsv_.get(), 2).at<short>(10, 12);
+      EXPECT_EQ(oddLevel > colourLevel, odd == 30000) << oddLevel << " against " << colourLevel;
+      if (type == 1) {
+        // HLS lightness is the mean of the largest and the smallest channel; the input keeps it in
+        // plane 1.
+        EXPECT_NEAR(colourLevel, (20000 + 3000) / 2, 16);
+        EXPECT_NEAR(planeOf(in.get(), 1).at<short>(3, 3), (20000 + 3000) / 2, 16);
+      }
+      EXPECT_NEAR(planeOf(ref.get(), 1).at<short>(10, 12), saturation, 2);
+      EXPECT_NEAR(planeOf(ref.get(), 2).at<short>(10, 12), value, 2);
+
+      ASSERT_EQ(kvBWFinish(nullptr, hsv_.get(), rgb_.get()), 1) << getErrMsg();
+      EXPECT_TRUE(samePlane(planeOf(rgb_.get(), 0), planeOf(rgb_.get(), 1)));
+      EXPECT_TRUE(samePlane(planeOf(rgb_.get(), 0), planeOf(rgb_.get(), 2)));
+    }
 }
 
 TEST_F(BWPipeline, ConversionCapsTheBrightnessAndRefusesBadTypes) {
@@ -260,6 +300,16 @@
   double lo = 0, hi = 0;
   cv::minMaxLoc(planeOf(hsv_.get(), 2), &lo, &hi);
   EXPECT_EQ(hi, 32766);
+  // The other types hold the same limit, and white stays bright instead of wrapping round.
+  for (int type : {0, 1, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Rec white = workingImage(8, 6, 32767, 32767, 32767);
+    planeOf(white.get(), 2).setTo(32767);
+    ASSERT_EQ(kvBWConversion(nullptr, white.get(), hsv_.get(), ref.get(), 0, type), 1) << getErrMsg();
+    cv::minMaxLoc(planeOf(hsv_.get(), 2), &lo, &hi);
+    EXPECT_LE(hi, 32766);
+    EXPECT_GT(lo, 16384);
+  }
 
   // A record over memory of the test's own: value initialisation leaves memFlags at 0, and the
   // vector has to outlive the record.
